When a restart has kept the USB gadget away for its quiet time, or a replug asks for it back, GadgetModule makes one attempt to bind it. If that attempt fails, perhaps because another gadget holds the controller at that moment, the module stays off the bus until someone calls Replug.

Please let it keep trying for a few seconds before it gives up, so that a brief clash does not look like a dead module. An Unplug during that time should end the attempts. The "cannot come back on USB" problem should be noted once, when the module gives up.

The branch in Run that brings the gadget back is entered when the gadget is not present, gone is false and quietUntil has passed. It calls SetIdentity and Bind once. If either fails, it notes "cannot come back on USB" and sets gone, and the comment there says that the module is then gone until Replug. A single unlucky moment therefore has the same effect as a real unplug.

Such a moment is easy to picture. Bind takes the controller the gadget had before, else the first free one, so while one module is away another gadget can take its controller. The clash may well be short, because that other gadget gives the controller up again when it restarts or goes away itself. Nothing in the failure branch allows for that, although the loop already has what it needs to wait, namely a deadline in quietUntil.

I want to reuse that deadline. On a failed attempt I count the failure and move quietUntil a short pause ahead, leaving gone false, so the same branch runs again when the deadline passes. The alternative is to sleep and loop around Bind inside the branch, but that would hold up the thread: a stop, an Unplug or a Replug would go unhandled until the loop finished. Leaving the branch through the existing continue keeps each turn short. The poll further down probably already wakes at quietUntil while the gadget is absent, since the quiet time itself depends on that, but I should confirm it.

The limit should be a count, because a count is simple to reset and to reason about. Twelve tries 250 ms apart put the last one about 2.75 s after the first. The pause is shorter than the default quiet time of 500 ms, so a controller that another module frees for its own restart should normally be tried while it is free. Trying forever would be worse: a controller that is really missing would never be reported. Both SetIdentity and Bind belong to each try, because the serial may change while the module is away and the identity must match the moment of binding.

Take a restart whose quiet time ends at t while another gadget holds the controller until t + 600 ms. Under the present lines the attempt at t fails, the problem is noted, gone becomes true and the module stays away. Under the new lines the attempts at about t, t + 250 and t + 500 ms fail, and the one at about t + 750 ms succeeds. present_ becomes true, binds_ goes up by one, the session begins afresh and no problem is noted. If the controller is never freed, the twelfth failure at about t + 2750 ms notes the problem with that try's error text and sets gone, so the report comes later than it does today.

Unplug needs care. Today an unplug while the gadget is absent is ignored, which does no harm after a failed bind because gone is already set. Once the module keeps trying, ignoring the request would let it appear on the bus after the caller asked for it to be pulled. So an unplug that arrives when at least one try has failed must set gone and clear the count. An unplug during the quiet time, before any try, stays ignored as it is now, and the comment has to draw that distinction.

A replug during the attempts sets quietUntil to now, as it already does for an absent gadget, and should also start the count again so that the request gets its full number of tries. The count goes back to zero on success and on giving up as well. A nonzero count therefore always means that the module is between tries, and the unplug check relies on exactly that.

A test should hold the controller with a second gadget while the first one restarts, release it after about 600 ms, and expect Present to become true without a Replug and Binds to rise by one. A second test should keep the controller held, call Unplug after the first failure, release the controller and check that the module stays away until Replug. A third should never release it and expect one noted problem.

@@ -39,6 +39,11 @@
 constexpr Millis kMaxWait{1000};
 // How long a restart waits for the host to read the last replies.
 constexpr Millis kDrainLimit{300};
+// How many times a gadget that is due back tries to bind before it stays away, and the pause
+// between two tries. Another gadget may hold the controller for a moment: 12 tries 250 ms apart
+// span 2.75 s.
+constexpr unsigned kRebindTries = 12;
+constexpr Millis kRebindPause{250};
 
 // Little-endian writers for FunctionFS's binary blocks.
 void Put8(Bytes& out, uint8_t v)
@@ -278,6 +283,8 @@
     // hostGone marks a write that was cancelled because nobody read it.
     bool restart = false, unplug = false, gone = false, hostGone = false;
     unsigned writes = 0; // output transfers (stall-every)
+    // Tries to come back that have failed so far; nonzero only between two tries.
+    unsigned failedBinds = 0;
     Clock::time_point actionSince{}, quietUntil{};
     session.Begin(Clock::now());
 
@@ -321,12 +328,17 @@
     while (!stop_) {
         Clock::time_point now = Clock::now();
         const int asked = request_.exchange(0);
-        // An unplug while absent and a replug while present are ignored. A replug clears gone and
-        // sets the deadline to now, so the next turn rebinds.
+        // A replug while present is ignored, and so is an unplug while absent, unless the gadget is
+        // between two tries to bind: then it stops trying and stays away. A replug clears gone,
+        // sets the deadline to now and allows the full number of tries again.
         if (asked == 1 && present_) {
             pull(true);
+        } else if (asked == 1 && failedBinds != 0) {
+            gone = true;
+            failedBinds = 0;
         } else if (asked == 2 && !present_) {
             gone = false;
+            failedBinds = 0;
             quietUntil = now;
         }
         // No new output is taken while an action waits, so nothing follows the last replies before
@@ -351,16 +363,23 @@
         }
         if (!present_ && !gone && now >= quietUntil) {
             std::string error;
-            // The identity is set again so that a serial which changed while away is the one
-            // shown. A failed bind leaves the module gone until Replug.
-            if (!io.gadget.SetIdentity(IdentityOf(module_), error) || !io.gadget.Bind(error)) {
+            // The identity is set again at each try so that a serial which changed while away is
+            // the one shown.
+            if (io.gadget.SetIdentity(IdentityOf(module_), error) && io.gadget.Bind(error)) {
+                present_ = true;
+                ++binds_;
+                failedBinds = 0;
+                // The session starts afresh for the new connection.
+                session.Begin(now);
+            } else if (++failedBinds < kRebindTries) {
+                // The controller may be free again shortly, so the deadline moves on and a later
+                // turn tries again.
+                quietUntil = Clock::now() + kRebindPause;
+            } else {
+                // Only the last failure is noted. The module is then gone until Replug.
                 module_.NoteProblem("cannot come back on USB: " + error);
                 gone = true;
-            } else {
-                present_ = true;
-                ++binds_;
-                // The session starts afresh for the new connection.
-                session.Begin(now);
+                failedBinds = 0;
             }
             continue;
         }
